The Bluetooth monitor tests never check whether an adapter is reported as present. Off with an adapter, off without one, and an adapter known only from the kernel are not told apart by name anywhere. Some expectations also rest on the hardware of the machine running them, because the missing-BlueZ and mocked-BlueZ checks look at the real kernel's controllers. Please cover adapter presence from BlueZ objects, from the kernel's list and after BlueZ leaves the bus, and make those checks independent of the machine's own controller. The check of the real machine should stay.

BluetoothState has three members: hasAdapter, powerOn and devices. The checks around fromObjects and the final mock read look at powerOn and at devices, but never name hasAdapter. It is compared only as part of a whole BluetoothState{}, where it is false. An implementation that always left hasAdapter false would therefore satisfy these checks, although a user interface needs that flag to separate a machine without Bluetooth from one where it is switched off.

The second weakness is where the flag comes from. As I know the monitor's interface, read takes an optional root, which defaults to "/", and without BlueZ it reports an adapter when the kernel lists one under sys/class/bluetooth below that root. NoBluezIsOffAndEmpty calls read(none) with no root, so its answer depends on the real kernel's list. The first expectation in ReadsDbusmockBluez also omits the root, so it may depend on that list too.

A concrete input shows the problem. Take a laptop with a controller hci0 and the dead connection named none. By the documented fallback, read(none) returns hasAdapter true, powerOn false and no devices, while the expectation is BluetoothState{} with hasAdapter false. The check fails although the monitor behaves correctly. With a root in an empty test folder, the same call returns BluetoothState{} on that laptop and on a machine without Bluetooth alike.

The root parameter already exists for this purpose, so I build on it instead of skipping the test when a controller is found. A skip would hide the missing-BlueZ case on the developer machines where Bluetooth matters most. Loosening the comparison to powerOn and devices would be worse, because it would drop the only member that varies there. Passing a root keeps the comparison of the whole state and makes its input known.

I put the folder handling into a small class, KernelRoot, which owns a test::TestFolder. It starts without sys/class/bluetooth, can create that folder empty, and can then add a controller. In sysfs a class entry is a symbolic link to a device folder, so addController creates the device folder and links to it. That way the test doesn't demand that the monitor accept a shape the kernel doesn't produce. The path ends in a slash because the default root does as well.

TestFolder also points HOME and the XDG variables into itself for its lifetime. The processes that BluezMock starts inherit the environment, and Python could look for modules under HOME. In the mock test I therefore create the KernelRoot only after mock.ready() has been asserted, so both processes start with the ordinary environment. The folder is destroyed before the mock, which does no harm, since the running processes already have their own copy of the environment.

For fromObjects, a separate short test states the adapter rules without any device in the way. An empty object list gives BluetoothState{}. One Adapter1 object with Powered false gives hasAdapter true and powerOn false, and one with Powered true gives both true. With two adapters, one on and one off, the power has to be on in either order. Checking both orders catches an implementation that lets the last adapter overwrite the first. The existing sorting test gets one more line, which expects hasAdapter beside the powerOn check it already has.

kernelHasAdapter deserves a direct test, because a failure there would otherwise show up only through read. I check three stages: no class folder, an empty class folder, and a folder with one controller. The empty folder matters because the kernel can have its Bluetooth support loaded with no hardware attached. I run these stages for hci0 and for hci1, since the controller that remains need not have number zero. I don't assert anything about entries with other names, because the documented contract speaks only of controllers.

In NoBluezIsOffAndEmpty the first expectation keeps its form and gains the root. After that I add hci0 to the same root and read again over the same dead connection. The result must be exactly hasAdapter true, powerOn false and an empty device list. Comparing the whole state pins down that the kernel's list only makes the adapter present, and neither powers it nor invents devices.

In the mock test, the root stays empty for as long as BlueZ is there. After AddAdapter, I read once before any device exists and expect hasAdapter to be true and the device list to be empty. Because the folder lists no controller, that answer can only come from BlueZ's objects. I don't check powerOn at this point; the later read already expects it to be true, and one check of the template's default is enough.

The final read gets the same root and a check of hasAdapter. Afterwards I set Powered to false on /org/bluez/hci0 through UpdateProperties, the call the test already uses for device icons. The new read must say that an adapter is present, that it is off, and that the device list equals the earlier one. This is the off-but-present case over a real D-Bus reply, where the property arrives inside a variant and not as a QVariantMap built in the test.

A dead connection is only one way to lack BlueZ. The other is a working bus on which nobody owns org.bluez, as on a machine where the service has stopped. I add stopBluez to BluezMock, which terminates the mock process and waits for it while the daemon keeps running. It can't simply reuse the destructor, because the destructor also stops the daemon. Should our call reach the daemon before it notices the closed connection, the reply is still an error, so the expected state is the same.

After stopBluez I expect BluetoothState{} with the empty root, although a moment earlier the same bus gave two devices. That confirms read keeps nothing between calls, which its interface promises. With hci0 added to the root, the next read must report the adapter as present and off. The destructor later calls terminate on a mock process that has already finished, which QProcess treats as nothing to do.

ThisMachineHasNoBluetooth keeps its call with no arguments, because it is the one place meant to exercise the real bus together with the default root. Its comment mentions a powered adapter and devices, but not that a controller in the kernel's list is enough to break the expectation, so I correct that. The comment at the top of the file also needs to mention the kernel's list and the test folder. The monitor itself doesn't change, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks how Bluetooth state is built from BlueZ objects, at two levels. One test hands property
- * maps straight to fromObjects and looks at filtering, order and naming. The others go through
- * read with a D-Bus connection: one that leads nowhere, a private bus with a mocked BlueZ, and the
- * machine's own. The mock needs its steps in order: bus daemon first, then the mock service, then
+ * Checks how Bluetooth state is built from BlueZ objects and from the kernel's list of controllers,
+ * at two levels. Some tests hand property maps straight to fromObjects, or a folder tree to
+ * kernelHasAdapter. The others go through read with a D-Bus connection: one that leads nowhere, a
+ * private bus with a mocked BlueZ, and the machine's own. Only the last of these looks at the real
+ * kernel's list; the others use a test folder, so that the machine's hardware cannot change their
+ * outcome. The mock needs its steps in order: bus daemon first, then the mock service, then
  * adapter, devices and their properties.
  */
 #include "System/BluetoothMonitor.h"
@@ -25,6 +27,26 @@
 constexpr auto python = "/usr/bin/python3";
 constexpr auto mockInterface = "org.bluez.Mock";
 constexpr auto dbusmockInterface = "org.freedesktop.DBus.Mock";
+
+// A folder that takes the place of "/" when the kernel's list of controllers is read. It starts
+// without sys/class/bluetooth, like a machine whose kernel has no Bluetooth support loaded. Its
+// TestFolder also moves HOME, so a test that needs BluezMock creates the mock first.
+class KernelRoot {
+public:
+    // The class folder is there, but no controller is in it.
+    void loadBluetooth() const { m_folder.mkdir(QStringLiteral("sys/class/bluetooth")); }
+    // Needs loadBluetooth() first. As in sysfs, the entry is a link to the device's own folder.
+    void addController(const QString& name) const
+    {
+        const QString device = m_folder.mkdir(QStringLiteral("sys/devices/bluetooth/") + name);
+        test::makeLink(device, m_folder.file(QStringLiteral("sys/class/bluetooth/") + name));
+    }
+    // Ends in a slash, as the default root does.
+    QString path() const { return m_folder.path() + QLatin1Char('/'); }
+
+private:
+    test::TestFolder m_folder;
+};
 
 // A private bus with dbusmock's BlueZ template on it, both stopped at the end.
 class BluezMock {
@@ -66,6 +88,12 @@
         }
     }
     bool ready() const { return m_ready; }
+    // Takes BlueZ off the bus; the daemon and the connection to it stay.
+    void stopBluez()
+    {
+        m_mock.terminate();
+        m_mock.waitForFinished(5000);
+    }
     // Repeated calls return the same named connection; the address matters only for the first.
     QDBusConnection bus() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("bluez-mock")); }
 
@@ -87,6 +115,19 @@
 };
 
 } // namespace
+
+TEST(BluetoothMonitor, FromObjectsTellsNoAdapterFromAdapterOff)
+{
+    using I = BluetoothMonitor::Interfaces;
+    const I on{{"org.bluez.Adapter1", QVariantMap{{"Powered", true}}}};
+    const I off{{"org.bluez.Adapter1", QVariantMap{{"Powered", false}}}};
+    EXPECT_EQ(BluetoothMonitor::fromObjects({}), BluetoothState{});
+    EXPECT_EQ(BluetoothMonitor::fromObjects({off}), (BluetoothState{true, false, {}}));
+    EXPECT_EQ(BluetoothMonitor::fromObjects({on}), (BluetoothState{true, true, {}}));
+    // One powered adapter is enough, wherever it stands in the list.
+    EXPECT_EQ(BluetoothMonitor::fromObjects({on, off}), (BluetoothState{true, true, {}}));
+    EXPECT_EQ(BluetoothMonitor::fromObjects({off, on}), (BluetoothState{true, true, {}}));
+}
 
 TEST(BluetoothMonitor, FromObjectsSortsAndKeepsPairedOrConnected)
 {
@@ -103,6 +144,7 @@
         I{{"org.bluez.Device1", QVariantMap{{"Name", "<b>Bold</b>"}, {"Address", "BB"}, {"Paired", true}}}},
     };
     const BluetoothState state = BluetoothMonitor::fromObjects(objects);
+    EXPECT_TRUE(state.hasAdapter);
     EXPECT_FALSE(state.powerOn);
     QStringList order;
     for (const auto& d : state.devices)
@@ -121,10 +163,29 @@
 TEST(BluetoothMonitor, NoBluezIsOffAndEmpty)
 {
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
-    // The socket path doesn't exist, so the connection is never made; read has to answer with the
-    // default state.
-    EXPECT_EQ(BluetoothMonitor::read(none), BluetoothState{});
+    KernelRoot root;
+    // The socket path doesn't exist, so the connection is never made. With no controller in the
+    // kernel's list either, read has to answer with the default state.
+    EXPECT_EQ(BluetoothMonitor::read(none, root.path()), BluetoothState{});
+    // The kernel's list makes the adapter present, but neither powers it nor adds devices.
+    root.loadBluetooth();
+    root.addController(QStringLiteral("hci0"));
+    EXPECT_EQ(BluetoothMonitor::read(none, root.path()), (BluetoothState{true, false, {}}));
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+}
+
+TEST(BluetoothMonitor, KernelHasAdapterNeedsAListedController)
+{
+    // The only controller need not be number 0.
+    for (const QString& controller : {QStringLiteral("hci0"), QStringLiteral("hci1")}) {
+        KernelRoot root;
+        EXPECT_FALSE(BluetoothMonitor::kernelHasAdapter(root.path()));
+        // Bluetooth support without hardware: the folder exists and is empty.
+        root.loadBluetooth();
+        EXPECT_FALSE(BluetoothMonitor::kernelHasAdapter(root.path()));
+        root.addController(controller);
+        EXPECT_TRUE(BluetoothMonitor::kernelHasAdapter(root.path())) << controller.toStdString();
+    }
 }
 
 TEST(BluetoothMonitor, ReadsDbusmockBluez)
@@ -133,11 +194,16 @@
         GTEST_SKIP() << "python3-dbusmock is missing";
     BluezMock mock;
     ASSERT_TRUE(mock.ready());
+    // Lists no controller while BlueZ runs, so an adapter in the state comes from BlueZ.
+    KernelRoot root;
     // A private bus without BlueZ objects yet: off, nothing.
-    EXPECT_EQ(BluetoothMonitor::read(mock.bus()), BluetoothState{});
+    EXPECT_EQ(BluetoothMonitor::read(mock.bus(), root.path()), BluetoothState{});
 
     // The adapter must exist before devices can be added under its name, hci0.
     mock.call("/org/bluez", mockInterface, "AddAdapter", {"hci0", "my-computer"});
+    const BluetoothState bare = BluetoothMonitor::read(mock.bus(), root.path());
+    EXPECT_TRUE(bare.hasAdapter);
+    EXPECT_TRUE(bare.devices.isEmpty());
     mock.call("/org/bluez", mockInterface, "AddDevice", {"hci0", "11:22:33:44:55:66", "Headphones X"});
     mock.call("/org/bluez", mockInterface, "AddDevice", {"hci0", "AA:BB:CC:DD:EE:FF", "Phone Y"});
     mock.call("/org/bluez", mockInterface, "AddDevice", {"hci0", "00:00:00:00:00:01", "Unpaired"});
@@ -155,7 +221,8 @@
     mock.call(QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF"), dbusmockInterface, "UpdateProperties",
               {"org.bluez.Device1", QVariant::fromValue(QVariantMap{{"Icon", "phone"}})});
 
-    const BluetoothState state = BluetoothMonitor::read(mock.bus());
+    const BluetoothState state = BluetoothMonitor::read(mock.bus(), root.path());
+    EXPECT_TRUE(state.hasAdapter);
     EXPECT_TRUE(state.powerOn);
     // Three devices were added, but the one never paired or connected is left out. Stopping here
     // on a wrong count keeps the indexing below in range.
@@ -163,11 +230,27 @@
     EXPECT_EQ(state.devices[0], (BluetoothDevice{"Headphones X", "11:22:33:44:55:66", "Headphones", true, {{"", 64}}}));
     // Paired without being connected: still listed, with connected false and no battery levels.
     EXPECT_EQ(state.devices[1], (BluetoothDevice{"Phone Y", "AA:BB:CC:DD:EE:FF", "Phone", false, {}}));
+
+    // Switching the adapter off takes neither the adapter nor the devices out of the state.
+    mock.call("/org/bluez/hci0", dbusmockInterface, "UpdateProperties",
+              {"org.bluez.Adapter1", QVariant::fromValue(QVariantMap{{"Powered", false}})});
+    const BluetoothState off = BluetoothMonitor::read(mock.bus(), root.path());
+    EXPECT_TRUE(off.hasAdapter);
+    EXPECT_FALSE(off.powerOn);
+    EXPECT_EQ(off.devices, state.devices);
+
+    // BlueZ leaves a bus that still works: nothing it said before may remain, and the kernel's
+    // list alone decides whether there is an adapter.
+    mock.stopBluez();
+    EXPECT_EQ(BluetoothMonitor::read(mock.bus(), root.path()), BluetoothState{});
+    root.loadBluetooth();
+    root.addController(QStringLiteral("hci0"));
+    EXPECT_EQ(BluetoothMonitor::read(mock.bus(), root.path()), (BluetoothState{true, false, {}}));
 }
 
 TEST(BluetoothMonitor, ThisMachineHasNoBluetooth)
 {
-    // No mock is involved, so this holds only on a machine that reports no powered adapter and no
-    // paired or connected device.
+    // Neither a mock nor a test folder is involved, so this holds only on a machine that has no
+    // controller, powered or not, and no paired or connected device.
     EXPECT_EQ(BluetoothMonitor::read(), BluetoothState{});
 }
